The start-up report gives the main scene's build as a single figure. The only pieces of work it prints are those noted before the first frame was out. When that build gets slow, the report cannot say whether the scene's builder or the Awake and OnEnable calls that follow it took the time, and work noted during the build does not show up at all.

After the lines it prints today, which should keep their wording and order, the report should give the time of each of those two parts. Under each part it should list the pieces of work noted during it, with the time they took there.

The timing wrapper in `TimeMainScene` stores `Clock::now()` in `mainBuildStart`, runs the builder, and then creates the `MainSceneBuilt` object with its probe. The probe's `Awake` measures the time since `mainBuildStart` and prints it as the main scene build. The moment at which the builder returns is not recorded, so two quite different kinds of cost are merged into one number.

They really are different kinds of cost. A scene builder runs inside a `ConstructionScope`, so `Awake` and `OnEnable` of the objects it builds wait until it has returned and then run in creation order. Because the probe's object is created last, its own `Awake` comes after those of the objects the builder made. The split I want therefore falls right after `build()` returns and before the probe is created, and the end is where the probe already measures.

The second gap is in the list of pieces. The loop at the end of the report walks `phasesToFirstFrame`, which by its name and use is a copy of the noted phases as they stood at the first frame. Anything that code notes through `StartupPhases` during the main scene's build comes too late for that copy. If it is noted under a new name, it is missing from the report; if it adds to an existing name, the extra time is missing.

Printing `StartupPhases::All()` at the end instead would be the shortest fix, but it would be misleading. A name noted both before the first frame and during the build would show one accumulated figure, and the reader could not tell which part of start-up it belongs to. It would also change the figures that today's lines print. I prefer to keep the existing list as it is and work out what each part of the build added.

For that I need the time and the noted phases at the same moments, so I pair them in a small `Checkpoint` struct. One is taken when the build starts, one when the builder returns, and one in the probe's `Awake`. A part is then simply the span between two checkpoints: its duration comes from the two times, and its pieces come from comparing the two copies. `MillisecondsSince` is called with both ends here, so the build and its two parts share the same boundary times and add up, apart from the rounding to one decimal.

The comparison goes by index. `StartupPhases::All()` keeps its entries in the order in which their names were first noted, and noting an existing name adds to that entry, so an earlier copy lines up with the start of a later one. An index beyond the earlier copy is a new name and counts from zero. A piece whose time did not grow is left out; otherwise each part would repeat the pieces from before the first frame with 0.0 ms.

Take made-up values: the first frame is out after 250 ms, the builder takes 70 ms, and Awake and OnEnable take 30 ms. The piece "shader programs" stands at 40 ms before the build and at 52.5 ms when the builder returns, and the builder also notes a new piece, "level meshes", of 8 ms. The present lines print 250.0, 100.0 and 350.0 ms, and then "shader programs 40.0 ms" if it already stood at 40 ms at the first frame. "level meshes" and the extra 12.5 ms are nowhere in the list. With the new lines the same output comes first, followed by "scene builder 70.0 ms" with "shader programs 12.5 ms" and "level meshes 8.0 ms" under it, and then "scene Awake and OnEnable 30.0 ms" with nothing under it.

A few limits are worth knowing. A `StartupPhases::Scope` notes its time when it ends, so a piece is listed under the part in which it ends. Pieces may also nest, so their sum need not match the part above them, and for that reason I print no remainder. Work noted between the first frame and the start of the build belongs to neither part, because the first checkpoint already contains it and so subtracts it. That fits the report's rule that the start-up scene's own waits are not counted.

Copying the phases at the checkpoints costs a little time inside the measured build. The list holds a handful of named pieces, so this should stay well below the one decimal that is printed. In the probe the clock is read before the copy, and the printing starts only after the last checkpoint is complete, so neither counts towards the build. The wrapper also takes its two checkpoints when the main scene is built again after the report, which is harmless because `reported` still stops a second report.

I put the new lines at the end so that anything reading the present ones by text or position still finds them, and I chose "scene builder" so that a search for "main scene build" does not match the new line too. Whether some script expects the output to end with the first list still has to be checked. A test should note one piece before the build and again inside the builder, and another in a component's `Awake`. It should then check that the first list keeps the early figure, that each part lists only the time added during it, and that a piece which did not grow is absent from both parts.

@@ -14,6 +14,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Phases = std::vector<StartupPhases::Phase>;
 
 // As early as the game's own code runs in the process.
 const Clock::time_point processStart = Clock::now();
@@ -22,11 +23,20 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A moment of the start-up, with the pieces of work noted until then.
+struct Checkpoint {
+    Clock::time_point time;
+    Phases phases;
+
+    static Checkpoint Now() { return {Clock::now(), StartupPhases::All()}; }
+};
+
 struct Timings {
     double firstFrameMs = -1;
     Clock::time_point firstFrameStart;
-    Clock::time_point mainBuildStart;
-    std::vector<StartupPhases::Phase> phasesToFirstFrame;
+    Phases phasesToFirstFrame;
+    Checkpoint mainBuildStart;
+    Checkpoint mainBuilderEnd;  // its objects' Awake and OnEnable are still to come
     bool reported = false;
 };
 EngineLocal<Timings> timings;
@@ -37,6 +47,33 @@
         StartupPhases::Note("first frame", MillisecondsSince(timings.get().firstFrameStart));
         timings.get().phasesToFirstFrame = StartupPhases::All();
     }
+}
+
+// What was noted after `before` was copied and until `after` was; pieces that got no time in
+// between are left out. A piece keeps its index: new names are added at the end, and time noted
+// under an old name adds to its entry.
+Phases PhasesBetween(const Phases& before, const Phases& after) {
+    Phases between;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double ms = after[i].ms - (i < before.size() ? before[i].ms : 0.0);
+        if (ms > 0) {
+            between.push_back({after[i].name, ms});
+        }
+    }
+    return between;
+}
+
+void PrintPhases(const Phases& phases) {
+    for (const StartupPhases::Phase& phase : phases) {
+        std::printf("startup:   %s %.1f ms\n", phase.name.c_str(), phase.ms);
+    }
+}
+
+// One part of the main scene's build, then the pieces of work noted during it. A piece counts
+// where it was noted, which for a StartupPhases::Scope is where it ended.
+void PrintPart(const char* name, const Checkpoint& from, const Checkpoint& to) {
+    std::printf("startup: %s %.1f ms\n", name, MillisecondsSince(from.time, to.time));
+    PrintPhases(PhasesBetween(from.phases, to.phases));
 }
 
 // Marks the start of the first frame (made before any scene, its Start runs first); without a
@@ -61,13 +98,14 @@
             return;
         }
         timings.get().reported = true;
-        const double buildMs = MillisecondsSince(timings.get().mainBuildStart);
+        const Checkpoint mainBuildEnd = Checkpoint::Now();
+        const double buildMs = MillisecondsSince(timings.get().mainBuildStart.time, mainBuildEnd.time);
         std::printf("startup: process start to first frame %.1f ms\n", timings.get().firstFrameMs);
         std::printf("startup: main scene build %.1f ms\n", buildMs);
         std::printf("startup: total %.1f ms\n", timings.get().firstFrameMs + buildMs);
-        for (const StartupPhases::Phase& phase : timings.get().phasesToFirstFrame) {
-            std::printf("startup:   %s %.1f ms\n", phase.name.c_str(), phase.ms);
-        }
+        PrintPhases(timings.get().phasesToFirstFrame);
+        PrintPart("scene builder", timings.get().mainBuildStart, timings.get().mainBuilderEnd);
+        PrintPart("scene Awake and OnEnable", timings.get().mainBuilderEnd, mainBuildEnd);
         std::fflush(stdout);
     }
 };
@@ -85,10 +123,11 @@
 
 SceneBuilder StartupReport::TimeMainScene(SceneBuilder build) {
     return [build = std::move(build)] {
-        timings.get().mainBuildStart = Clock::now();
+        timings.get().mainBuildStart = Checkpoint::Now();
         if (build) {
             build();
         }
+        timings.get().mainBuilderEnd = Checkpoint::Now();
         GameObject::Create("MainSceneBuilt")->AddComponent<MainSceneBuiltProbe>();
     };
 }
